Reading a theme token runs a lazy-initialisation check on every call, and writing one does too, although the starting colours are known at compile time. Components read tokens whenever they paint, so that check sits on a hot path. Token reads and writes should need no initialisation check, code running during static initialisation must still see the starting colours, and callers must get the same colours as today.

Both token and setToken reach the colours through values(), which returns a function-local static array. The language requires the initialisation of such a static to be thread-safe, so the compiler tests a guard each time values() is called. Only the first call has work to do, namely the loop that builds a juce::Colour from each rows[i].argb. Paint code calls token constantly, for example for text and border colours in the views, and pays for that test on each read. The header restricts tokens to the message thread, so the thread safety buys very little here.

The static is lazy for a good reason: its comment says that code running during static initialisation can already read tokens. Moving the juce::Colour array to namespace scope would remove the guard but break that promise, because juce::Colour has no constexpr constructor and the array would be filled in an unspecified order relative to other files. A hand-written "filled" flag would only replace one check with another. The argb values in rows are constants, however, so an array of packed juce::uint32 can be computed by a constexpr function and be ready before any dynamic initialisation runs. Copying it from a constexpr array makes the build fail if the computation ever stops being constant, and this needs nothing newer than C++17.

The cost is a conversion at the boundary: token constructs a juce::Colour from the stored integer, and setToken calls getARGB. Both are probably just a few shifts, but they may be real function calls into JUCE. The gain therefore depends on how expensive the compiler's guard check is, and it is worth measuring on each target platform. What certainly disappears is the guard itself and the fill loop that runs inside whichever call comes first.

The conversion loses nothing, because juce::Colour holds eight bits for each of its four channels. After setToken (Token::bgSurface2, juce::Colour (0xff102030)), token returns that colour today by copying the stored object. With packed storage, the slot holds 0xff102030 and token builds an equal colour from it. A translucent colour such as 0x80102030 also keeps its alpha, since getARGB does not premultiply. For Token::count, the isValid check still comes before the array access, so token gives transparentBlack and setToken writes nothing, as now.

The signatures stay the same, so callers need no change. The comment at the top of the file says the array is filled on first use, which stops being true and has to be reworded. A test should set a token to a translucent colour and read the same colour back, and should check that an untouched token equals initialTokenValue. A namespace-scope object in a test file that reads a token in its initialiser would pin down the static-initialisation guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current colour of each token in one process-wide array, beside a constant table of
  * names and starting colours. Both are indexed by the enum's integer value, so reading, writing
- * and naming a token are array accesses behind a range check. The array is filled from the table
- * on first use and changes through setToken; nothing here locks it or tells components to repaint.
+ * and naming a token are array accesses behind a range check. The array holds packed ARGB values. It
+ * starts out equal to the table, without any code running, and changes through setToken; nothing
+ * here locks it or tells components to repaint.
  */
 #include "ThemeTokens.h"
 
@@ -43,19 +44,21 @@
 // Catches a missing or extra row, but not two rows that are swapped.
 static_assert (std::size (rows) == static_cast<size_t> (Token::count), "one row per token");
 
-std::array<juce::Colour, static_cast<size_t> (Token::count)>& values()
+using ArgbValues = std::array<juce::uint32, static_cast<size_t> (Token::count)>;
+
+constexpr ArgbValues valuesFromRows()
 {
-    // Built at the first call, so code that runs during static initialisation can already read
-    // tokens.
-    static std::array<juce::Colour, static_cast<size_t> (Token::count)> tokens = []
-    {
-        std::array<juce::Colour, static_cast<size_t> (Token::count)> initial;
-        for (size_t i = 0; i < initial.size(); ++i)
-            initial[i] = juce::Colour (rows[i].argb);
-        return initial;
-    }();
-    return tokens;
+    ArgbValues initial {};
+    for (size_t i = 0; i < initial.size(); ++i)
+        initial[i] = rows[i].argb;
+    return initial;
 }
+
+// Packed ARGB, because juce::Colour has no constexpr constructor. Going through a constexpr array
+// guarantees constant initialisation: reads need no guard, and code that runs during static
+// initialisation can already use the tokens.
+constexpr ArgbValues initialValues = valuesFromRows();
+ArgbValues values = initialValues;
 
 // Token::count is no token itself, and tokenForSlot returns it for a bad slot. The accessors then
 // give transparent black or an empty name, and a write does nothing.
@@ -67,13 +70,13 @@
 
 juce::Colour token (Token t)
 {
-    return isValid (t) ? values()[static_cast<size_t> (t)] : juce::Colours::transparentBlack;
+    return isValid (t) ? juce::Colour (values[static_cast<size_t> (t)]) : juce::Colours::transparentBlack;
 }
 
 void setToken (Token t, juce::Colour colour)
 {
     if (isValid (t))
-        values()[static_cast<size_t> (t)] = colour;
+        values[static_cast<size_t> (t)] = colour.getARGB();
 }
 
 const char* tokenName (Token t)
